The interface event tests cover pad and touch input much more thinly than the mouse. The held-direction check uses a button with nowhere to go, so it passes whether or not navigation repeats. Touch is checked with one still tap only: no slip, no swipe off a button, no second finger, no slider. Drag motion itself is never observed, even for the mouse. Please cover these cases, including a slider dragged past both ends, so that a regression in pad repeat or touch handling fails a test. Reduce the repeated event set-up in the pad and touch tests too.

The weakest spot is the hold in the pad navigation test. The stick pushes down, the selection goes to `far`, and then the test runs 40 frames with the stick still held and expects `far` again. The comment says that the direction repeats only after the delay, but `far` has no link down. If the repeat fired too early, at the right time or never, the selection would be the same. The check is worth keeping, because it shows that a missing explicit link is respected, but it says nothing about repeating.

To pin the repeat I need a layout in which a second move is possible. Three buttons in a column do that: at heights 600, 400 and 200, with the default automatic navigation, one push down goes from the first to the second, and a repeat goes on to the third. The earlier test already relies on automatic navigation picking the nearest button below, so this layout assumes nothing new about the choice of neighbour.

The timing follows from two defaults. A step is 0.02 seconds and the event system's `repeatDelay` is 0.5 seconds. Fifteen idle frames after the push make 0.3 seconds, which is clearly short of the delay, so the second button must still be selected. Forty more frames bring the hold to 1.1 seconds, well past the delay, so the third must be selected. I keep both points away from 0.5 seconds, because a check on the exact frame would depend on rounding in the accumulated time.

With a repeat that never fires, the present check still sees `far` and passes, whereas the new one finds the second button where it expects the third. With a repeat that ignores the delay, the present check passes again, whereas the new one already finds the third button after 15 frames. Those are the two faults that the comment in the old test talks about, and neither can be seen there today.

The same test should also show that letting go ends the repeat. From the third button I centre the stick, push it up for one frame and centre it for 40 frames. The selection must be the second button, although the first lies above it and would be reached if the direction were still treated as held. I centre the stick before the push up, so the test does not also depend on how a direct reversal is handled.

For touch, the present test presses and releases at (210, 190) and counts one click. That is a good base, and I keep its two idle frames, which would reveal a late duplicate. A real finger rarely stays on one pixel, though. So I add a second tap that slips from (210, 190) to (214, 193), a distance of 5 pixels, before it lifts. The default `pixelDragThreshold` is 10, so this still has to be a tap, and the count goes from 1 to 2.

The opposite case is a finger that leaves the button. The button at (200, 200) is 200 by 60, so it covers 100 to 300 across and 170 to 230 up, and a move to (800, 500) is far outside it. After the move the button must no longer be in the `Pressed` state, and after the release there must be an `enddrag ` but no click. The mouse test already expects this for a held button. I do not compare the whole event string for touch, because touches can also drive the mouse, and an extra enter or exit from that side would probably be harmless.

A drag should also be seen moving. `PointerLog` names the beginning and the end of a drag but does not override `OnDrag`, so the log cannot tell whether motion arrives at all. Appending `drag ` to `events` would break the exact strings in the mouse test, and the number of motions depends on how many frames a drag lasts. I therefore count motions separately and remember the last position. The mouse test can then also require that its drag reached (1000, 100), while its existing strings stay as they are.

Two fingers at once are what separates touch from a mouse. I put buttons at (200, 200) and (600, 200), press both in one frame with fingers 0 and 1, and expect both to be `Pressed`. Then finger 0 lifts alone. The left button must have one click, and the right one must have none and still be pressed. Only when finger 1 lifts does the right button get its click. Lifting both together would be simpler, but it would miss a fault in which one release ends every press.

The slider check ends with the mouse released and one arrow press that takes the value from 8 to 7. I continue from there with a finger, which needs no second slider. The slider runs from 440 to 840 with values 0 to 10 in whole numbers, so a finger at 540 is a quarter of the way, gives 2.5 and rounds to 3. At 740 it is three quarters of the way, gives 7.5 and rounds to 8. These are the values that the mouse produces at the same places, so a difference between the two pointers would show at once.

Then I go past the ends, which nothing checks today. At 1000 the fraction is 560 / 400, or 1.4, which unclamped would mean 14; the value must stop at 10, and the fill's right anchor must be 1. At 100 the fraction is negative, so the value must stop at 0. The finger is outside the slider in both cases, so this also shows that the drag keeps following it there. After the finger lifts, one more press of the left arrow at 0 must leave the value alone and must not call the listener. I reset `seen` to -1 first, so that a stray notification would be noticed.

These cases need many more events, and the present way of making them is bulky: the stick, the added pad, the d-pad and the touch each fill a local `InputEvent` field by field, and the pad test then changes those locals between sends. I put the construction into three small functions beside `PointerLog` and use them in the old pad and touch tests as well. The values sent there stay the same: -1 then 0 on `LeftY`, 1 then 0 on `DPadY`, and finger 0 at (210, 190), which is the default finger of the old local.

The fixture would be another home for these functions, since it already supplies `Mouse` and `Key`. I prefer to keep them local, because the pad and touch cases here are what needs them, and the shared support then stays as it is. I avoid the short name `Touch`, because the engine has a type of that name and the `using namespace engine` directive would make it ambiguous. The pad button event is still written out by hand, as it occurs only once.

I also reword two comments. The one on the old hold should say what that check really proves, namely that a missing link keeps the selection in place, and the opening description should mention drags. I leave out a check of the pad's horizontal axes, because its result would rest on bindings that I would still have to confirm.

@@ -1,6 +1,6 @@
 /*
  * Drives buttons and a slider with scripted, pad, keyboard, mouse and touch input, and checks
- * selection, clicks and values. Events are queued on the input module and take effect when the
+ * selection, clicks, drags and values. Events are queued on the input module and take effect as the
  * fixture steps the world, so each check follows a Send or a Step. Positions are in canvas units
  * from the bottom-left, which are also pixels here because the screen has the canvas's reference
  * size.
@@ -29,10 +29,40 @@
   void OnPointerClick(PointerEventData&) override { events += "click "; }
   void OnBeginDrag(PointerEventData&) override { events += "begindrag "; }
   void OnEndDrag(PointerEventData&) override { events += "enddrag "; }
+  // Counted, not named: how many motions come depends on the frames a drag lasts.
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    lastDrag = e.position;
+  }
   // Names in order of arrival, each followed by a space, so one comparison checks both which
   // events came and their order.
   std::string events;
+  int drags = 0;
+  Vector2 lastDrag{0};
 };
+
+InputEvent PadAddedEvent() {
+  InputEvent e;
+  e.type = T::PadAdded;
+  e.text = "Pad";
+  return e;
+}
+
+InputEvent PadAxisEvent(GamepadAxis axis, float value) {
+  InputEvent e;
+  e.type = T::PadAxis;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
+
+InputEvent TouchEvent(T type, int finger, float x, float y) {
+  InputEvent e;
+  e.type = type;
+  e.finger = finger;
+  e.position = {x, y};
+  return e;
+}
 
 }  // namespace
 
@@ -91,33 +121,20 @@
   far->onClick.AddListener([&] { ++farClicks; });
   ui.eventSystem().SetSelectedGameObject(top->gameObject());
 
-  InputEvent stick{};
-  stick.type = T::PadAxis;
-  stick.axis = GamepadAxis::LeftY;
   // On both pad axes used here a negative value moves down and a positive one up.
-  stick.value = -1.0f;
-  InputEvent add{};
-  add.type = T::PadAdded;
-  add.text = "Pad";
-  Send({add, stick});
+  Send({PadAddedEvent(), PadAxisEvent(GamepadAxis::LeftY, -1.0f)});
   EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), far->gameObject());
   EXPECT_TRUE(far->hasSelection());
   EXPECT_FALSE(top->hasSelection());
-  // Held, it repeats only after the delay; far has no link down, so it stays.
+  // Held well past the repeat delay: far has no link down, so the selection stays.
   Send({}, 40);
   EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), far->gameObject());
   // The d-pad goes back up.
-  stick.value = 0.0f;
-  InputEvent dpad{};
-  dpad.type = T::PadAxis;
-  dpad.axis = GamepadAxis::DPadY;
-  dpad.value = 1.0f;
   // The stick is centred in the same frame, so the two axes do not pull in opposite directions.
-  Send({stick, dpad});
+  Send({PadAxisEvent(GamepadAxis::LeftY, 0.0f), PadAxisEvent(GamepadAxis::DPadY, 1.0f)});
   EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), top->gameObject());
   // Released before the next part, so a held direction cannot repeat and move the selection again.
-  dpad.value = 0.0f;
-  Send({dpad});
+  Send({PadAxisEvent(GamepadAxis::DPadY, 0.0f)});
   // Automatic navigation picks the nearest one below.
   top->navigation.mode = Navigation::Mode::Automatic;
   InputEvent down = Key(KeyCode::DownArrow, true);
@@ -130,6 +147,27 @@
   a.button = 0;
   Send({a});
   EXPECT_EQ(farClicks, 1);
+}
+
+// Three buttons in a column, so that a repeat has somewhere to go and shows as a second move.
+TEST_F(UIFixture, AHeldPadDirectionRepeatsOnlyAfterTheDelay) {
+  Button* first = MakeButton("First", 640, 600);
+  Button* second = MakeButton("Second", 640, 400);
+  Button* third = MakeButton("Third", 640, 200);
+  EventSystem& events = ui.eventSystem();
+  events.SetSelectedGameObject(first->gameObject());
+  Send({PadAddedEvent(), PadAxisEvent(GamepadAxis::LeftY, -1.0f)});
+  EXPECT_EQ(events.currentSelectedGameObject(), second->gameObject());
+  // 15 frames of 0.02 s make 0.3 s, short of the 0.5 s delay; 40 more go well past it.
+  Send({}, 15);
+  EXPECT_EQ(events.currentSelectedGameObject(), second->gameObject());
+  Send({}, 40);
+  EXPECT_EQ(events.currentSelectedGameObject(), third->gameObject());
+  // A short push up moves once, and nothing repeats while the stick is centred.
+  Send({PadAxisEvent(GamepadAxis::LeftY, 0.0f)});
+  Send({PadAxisEvent(GamepadAxis::LeftY, 1.0f)});
+  Send({PadAxisEvent(GamepadAxis::LeftY, 0.0f)}, 40);
+  EXPECT_EQ(events.currentSelectedGameObject(), second->gameObject());
 }
 
 TEST_F(UIFixture, PointerExitFiresWhenThePointerLeavesAHeldButton) {
@@ -145,6 +183,9 @@
   // leaving it also begins a drag.
   Send({Mouse(1000, 100)});
   EXPECT_EQ(log->events, "enter down exit begindrag ");
+  // The held button also gets the motion itself, although the pointer is no longer over it.
+  EXPECT_GT(log->drags, 0);
+  EXPECT_EQ(log->lastDrag, Vector2(1000, 100));
   EXPECT_NE(b->currentState(), Selectable::State::Pressed);
   Send({Key(KeyCode::Mouse0, false)});
   // The button that was pressed gets the release even with the pointer elsewhere, but no click
@@ -162,18 +203,54 @@
   Button* b = MakeButton("Tap", 200, 200);
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
-  InputEvent down{};
-  down.type = T::TouchDown;
-  down.position = {210, 190};
-  // Keeps the position of the press, so the touch ends where it began and counts as a tap, not a
-  // drag.
-  InputEvent up = down;
-  up.type = T::TouchUp;
-  Send({down});
-  Send({up});
+  // The touch ends where it began, so it counts as a tap, not a drag.
+  Send({TouchEvent(T::TouchDown, 0, 210, 190)});
+  Send({TouchEvent(T::TouchUp, 0, 210, 190)});
   // Two idle frames more, so that a second click arriving late would be counted too.
   Send({}, 2);
   EXPECT_EQ(clicks, 1);
+  // A slip of 5 pixels is under the drag threshold of 10, so this is still a tap.
+  Send({TouchEvent(T::TouchDown, 0, 210, 190)});
+  Send({TouchEvent(T::TouchMove, 0, 214, 193)});
+  Send({TouchEvent(T::TouchUp, 0, 214, 193)}, 3);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIFixture, AFingerSwipedOffAButtonDragsInsteadOfClicking) {
+  Button* b = MakeButton("Swipe", 200, 200);
+  // Hides the fixture's own log within this test.
+  auto* log = b->gameObject()->AddComponent<PointerLog>();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  Send({TouchEvent(T::TouchDown, 0, 210, 190)});
+  EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
+  Send({TouchEvent(T::TouchMove, 0, 800, 500)});
+  EXPECT_NE(b->currentState(), Selectable::State::Pressed);
+  EXPECT_GT(log->drags, 0);
+  EXPECT_EQ(log->lastDrag, Vector2(800, 500));
+  Send({TouchEvent(T::TouchUp, 0, 800, 500)}, 3);
+  EXPECT_NE(log->events.find("enddrag "), std::string::npos);
+  EXPECT_EQ(log->events.find("click "), std::string::npos);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIFixture, TwoFingersHoldAndReleaseTwoButtonsIndependently) {
+  Button* left = MakeButton("Left", 200, 200);
+  Button* right = MakeButton("Right", 600, 200);
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.AddListener([&] { ++leftClicks; });
+  right->onClick.AddListener([&] { ++rightClicks; });
+  Send({TouchEvent(T::TouchDown, 0, 200, 200), TouchEvent(T::TouchDown, 1, 600, 200)});
+  EXPECT_EQ(left->currentState(), Selectable::State::Pressed);
+  EXPECT_EQ(right->currentState(), Selectable::State::Pressed);
+  // Lifting one finger clicks its own button and leaves the other one held.
+  Send({TouchEvent(T::TouchUp, 0, 200, 200)});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  EXPECT_EQ(right->currentState(), Selectable::State::Pressed);
+  Send({TouchEvent(T::TouchUp, 1, 600, 200)}, 3);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(UIFixture, SliderFollowsTheDragAndNavigation) {
@@ -201,4 +278,23 @@
   // numbers one key press moves it by 1.
   Send({Key(KeyCode::LeftArrow, true)});
   EXPECT_EQ(s->value(), 7.0f);
-}
+  Send({Key(KeyCode::LeftArrow, false)});
+  // A finger gives the same values as the mouse at the same places.
+  Send({TouchEvent(T::TouchDown, 0, 440 + 100, 360)});
+  EXPECT_EQ(s->value(), 3.0f);
+  Send({TouchEvent(T::TouchMove, 0, 440 + 300, 360)});
+  EXPECT_EQ(s->value(), 8.0f);
+  // Past either end the drag goes on, but the value stops at the limit.
+  Send({TouchEvent(T::TouchMove, 0, 1000, 360)});
+  EXPECT_EQ(s->value(), 10.0f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+  Send({TouchEvent(T::TouchMove, 0, 100, 360)});
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(seen, 0.0f);
+  Send({TouchEvent(T::TouchUp, 0, 100, 360)});
+  // A step left from the minimum changes nothing, so the listener does not run.
+  seen = -1;
+  Send({Key(KeyCode::LeftArrow, true)});
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(seen, -1.0f);
+}
